The tests for the sort choices of the recent list can pass when the sorting is wrong. Sorting by client code and by client name expects the same order, and the description data sorts alike with or without regard to letter case. The window test counts its rows after switching to the name sort, but not whether they moved. Sorting on the wrong column, or a window that keeps its old rows, should make these tests fail. The separator mapping should also be checked under the name sort, and OK should be checked after a sort change. The program's behaviour stays as it is.

The weakness is in the test data rather than in the program. `SortChoicesIgnoreLetterCase` stores B1/1 named "zeta", A1/2 named "Beta" and A1/1 named "alpha". By client code the expected order is A1/1, A1/2, B1/1, and by client name it is exactly the same. If `RecentSort::ClientName` sorted on the code column, the name check would still pass, so it does not show that the name column is used.

The description check has a different hole. The descriptions are "Alpha", "gamma" and "Beta", and the expected order is Alpha, Beta, gamma. A case-sensitive comparison puts capitals before small letters and gives the same order, because the only small initial already belongs last. The comment beside the check says that mixed letter case does not change either order, but for descriptions the data cannot show it. The names do show it, since a case-sensitive sort would put "Beta" before "alpha".

I fix this by choosing values for which the three choices disagree. B1/1 gets the name "alpha" and the description "Beta", A1/1 gets "zeta" and "gamma", and A1/2 gets "Beta" and "alpha". By code the order is still A1/1, A1/2, B1/1. By name it becomes B1/1, A1/2, A1/1, and by description A1/2, B1/1, A1/1. The updates run in a fourth order, B1/1, A1/1, A1/2, so returning the entries unsorted fails as well.

The letter-case trap now sits in both text columns. In each of them the first value begins with a small letter and the second with a capital. For descriptions, a case-sensitive sort would give Beta, alpha, gamma, which is B1/1, A1/2, A1/1, while the test expects A1/2 first. I leave the client codes in capitals, because the comment claims case-insensitive order only for names and descriptions, and I do not want to assert more than that here.

The window test has the same fault in another form. It gives K1 to K7 the names "Name 1" to "Name 7", so code order and name order coincide. After choosing the name sort it checks `sortChoice()` and a count of 3. The count is 3 before the choice too, so a window that records the choice but never rebuilds its rows passes. The comment above says a sort choice rebuilds the window, and that is the part left unproven.

I run the names against the codes with `8 - i`, so K1 is "Name 7" and K7 is "Name 1". The separator check on row 5 still expects K5, whose name is now "Name 3". This also makes that check stricter, since in name order the fifth entry would be K3. The check now depends on the window starting in code order, which the old names never required. It is probably the default, but I set it explicitly with `setSortChoice` before the window is shown, so that the test does not rest on an assumption.

Once the list is cut to its first three entries, K1, K2 and K3 carry "Name 7", "Name 6" and "Name 5". Before the choice `currentRows()` must give K1, K2, K3, and after it K3, K2, K1. `currentRows()` alone would not prove that the list box was refilled, so I also check that its first item contains K3. I only ask for the code to be contained, because the exact row layout under the name sort is not this test's concern.

I also switch the radio button with `click()` instead of `setChecked(true)`. The test already presses OK and Exit that way, and a click is what a user does. It emits both the toggled and the clicked signal, so the test does not care which of them the window listens to. The check on `sortChoice()` stays.

With a real reordering in place, it is worth following it through to OK. Choosing row 0 after the name sort must hand back K3, which ties the rows on screen to the entry passed to `chosen`. OK hides the window, so I show it again and reset `chosen` before the Exit part. Otherwise the check that Exit hides the window would run on one that is already hidden.

The twelve-entry test maps rows to entries under the code sort only, and all its matters share one default name. I give them names rotated by half the list, so K07 holds "Name 01" and K01 holds "Name 07". Code order stays K01 to K12, while name order is K07 to K12 and then K01 to K06. Simply reversing the names would have been shorter, but the updates already run from K12 down to K01, so name order would then match the stored order.

Under the name sort the blank rows must still be at 5 and 11, because they depend on position and not on content. Row 5 then takes K11, the fifth entry by name, and row 6 takes K12. Row 11 takes K04 and row 13 takes K06. Under the code sort the same rows give K05, K06, K10 and K12, so each of these rows tells the two choices apart.

The sort test has a local lambda, `firstCodes`, that turns sorted entries into code/suffix strings, and the window test now needs the same thing. I considered copying it, but an overload of `codesOf` that takes a `RecentRows` serves both tests and reads like the existing helper for a list. It also removes a misleading name, since the lambda returns every entry and not just the first. Nothing outside the tests has to change, and if one of the sharper checks fails, it points to a real sorting or rebuilding fault.

@@ -36,6 +36,15 @@
 {
     QStringList out;
     for (const QString& e : list.entries())
+        out << RecentList::matterOf(e).ClientCode.trimmed() + QLatin1Char('/') + RecentList::matterOf(e).CaseSuffix.trimmed();
+    return out;
+}
+
+// The same for the sorted entries behind the window's rows, in the order they are shown.
+QStringList codesOf(const timeaids::RecentRows& rows)
+{
+    QStringList out;
+    for (const QString& e : rows.entries)
         out << RecentList::matterOf(e).ClientCode.trimmed() + QLatin1Char('/') + RecentList::matterOf(e).CaseSuffix.trimmed();
     return out;
 }
@@ -119,9 +128,11 @@
 {
     RecentList list;
     // The entries are added in reverse so the ClientCode sort has to reorder them. Two-digit codes
-    // make text order match number order.
+    // make text order match number order. The names are rotated by half the list (K07 has
+    // "Name 01", K01 has "Name 07"), so name order is neither code order nor the stored order.
     for (int i = 12; i >= 1; --i)
-        list.update(matter(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("1")));
+        list.update(matter(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("1"),
+                           QStringLiteral("Name %1").arg((i + 5) % 12 + 1, 2, 10, QLatin1Char('0'))));
     const timeaids::RecentRows rows = list.rows(RecentSort::ClientCode);
     // A blank separator row follows every fifth entry, so 12 entries plus 2 blanks make 14 rows,
     // with the blanks at 5 and 11.
@@ -139,6 +150,18 @@
         ASSERT_NE(e, nullptr) << c.row;
         EXPECT_EQ(RecentList::matterOf(*e).ClientCode.trimmed(), QLatin1String(c.code)) << c.row;
     }
+    // The separators go by position, so the name sort has them in the same rows, each standing for
+    // the entry that this order puts above it.
+    const timeaids::RecentRows byName = list.rows(RecentSort::ClientName);
+    ASSERT_EQ(byName.rows.size(), 14);
+    EXPECT_TRUE(byName.rows[5].isEmpty());
+    EXPECT_TRUE(byName.rows[11].isEmpty());
+    const Case nameCases[] = {{0, "K07"}, {4, "K11"}, {5, "K11"}, {6, "K12"}, {10, "K04"}, {11, "K04"}, {12, "K05"}, {13, "K06"}};
+    for (const Case& c : nameCases) {
+        const QString* e = byName.entryOfRow(c.row);
+        ASSERT_NE(e, nullptr) << c.row;
+        EXPECT_EQ(RecentList::matterOf(*e).ClientCode.trimmed(), QLatin1String(c.code)) << c.row;
+    }
     // A row past the end gives nullptr rather than the last entry.
     EXPECT_EQ(rows.entryOfRow(14), nullptr);
 }
@@ -146,20 +169,16 @@
 TEST_F(RecentListTest, SortChoicesIgnoreLetterCase)
 {
     RecentList list;
-    list.update(matter(QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("zeta"), QStringLiteral("Alpha")));
-    list.update(matter(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("Beta"), QStringLiteral("gamma")));
-    list.update(matter(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("alpha"), QStringLiteral("Beta")));
-    auto firstCodes = [&](RecentSort sort) {
-        QStringList out;
-        for (const QString& e : list.rows(sort).entries)
-            out << RecentList::matterOf(e).ClientCode.trimmed() + QLatin1Char('/') + RecentList::matterOf(e).CaseSuffix.trimmed();
-        return out;
-    };
-    // By name the order is alpha, Beta, zeta; by description it is Alpha, Beta, gamma. The mixed
-    // letter case does not change either order.
-    EXPECT_EQ(firstCodes(RecentSort::ClientCode), (QStringList{"A1/1", "A1/2", "B1/1"}));
-    EXPECT_EQ(firstCodes(RecentSort::ClientName), (QStringList{"A1/1", "A1/2", "B1/1"}));
-    EXPECT_EQ(firstCodes(RecentSort::CaseDescription), (QStringList{"B1/1", "A1/1", "A1/2"}));
+    // Each choice has an order of its own, and none is the order of the updates, so a sort on the
+    // wrong column shows.
+    list.update(matter(QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("alpha"), QStringLiteral("Beta")));
+    list.update(matter(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("zeta"), QStringLiteral("gamma")));
+    list.update(matter(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("Beta"), QStringLiteral("alpha")));
+    // By name the order is alpha, Beta, zeta; by description it is alpha, Beta, gamma. A sort that
+    // minds letter case would put Beta first in both.
+    EXPECT_EQ(codesOf(list.rows(RecentSort::ClientCode)), (QStringList{"A1/1", "A1/2", "B1/1"}));
+    EXPECT_EQ(codesOf(list.rows(RecentSort::ClientName)), (QStringList{"B1/1", "A1/2", "A1/1"}));
+    EXPECT_EQ(codesOf(list.rows(RecentSort::CaseDescription)), (QStringList{"A1/2", "B1/1", "A1/1"}));
 }
 
 TEST_F(RecentListTest, FileRoundTripAndAFailedWriteKeepsTheOldFile)
@@ -210,10 +229,12 @@
 TEST_F(RecentListTest, WindowShowsRowsGrowsAndHandsBackTheChosenEntry)
 {
     RecentList list;
-    // Seven entries give eight rows, with a separator after the fifth.
+    // Seven entries give eight rows, with a separator after the fifth. The names run against the
+    // codes, from "Name 7" for K1 to "Name 1" for K7, so the two sort choices differ.
     for (int i = 1; i <= 7; ++i)
-        list.update(matter(QStringLiteral("K%1").arg(i), QStringLiteral("1"), QStringLiteral("Name %1").arg(i)));
+        list.update(matter(QStringLiteral("K%1").arg(i), QStringLiteral("1"), QStringLiteral("Name %1").arg(8 - i)));
     TRecentF window(list);
+    window.setSortChoice(RecentSort::ClientCode);
     std::optional<RecentMatter> chosen;
     window.chosen = [&](const RecentMatter& m) { chosen = m; };
     window.show();
@@ -227,7 +248,7 @@
     window.BitBtnOK->click();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->ClientCode, QStringLiteral("K5     "));
-    EXPECT_EQ(chosen->ClientName.trimmed(), QStringLiteral("Name 5"));
+    EXPECT_EQ(chosen->ClientName.trimmed(), QStringLiteral("Name 3"));
     EXPECT_FALSE(window.isVisible());
 
     // Shown again with fewer entries, the window is smaller; a sort choice rebuilds it.
@@ -236,9 +257,20 @@
     window.show();
     EXPECT_EQ(window.ListBox1->count(), 3);
     EXPECT_LT(window.height(), heightWithEight);
-    window.SortClientName->setChecked(true);
+    EXPECT_EQ(codesOf(window.currentRows()), (QStringList{"K1/1", "K2/1", "K3/1"}));
+    window.SortClientName->click();
     EXPECT_EQ(window.sortChoice(), RecentSort::ClientName);
-    EXPECT_EQ(window.ListBox1->count(), 3);
+    ASSERT_EQ(window.ListBox1->count(), 3);
+    // By name the three entries turn round, in the list box as well.
+    EXPECT_EQ(codesOf(window.currentRows()), (QStringList{"K3/1", "K2/1", "K1/1"}));
+    EXPECT_TRUE(window.ListBox1->item(0)->text().contains(QStringLiteral("K3")));
+    // OK hands back the entry that the new order puts in the chosen row.
+    chosen.reset();
+    window.ListBox1->setCurrentRow(0);
+    window.BitBtnOK->click();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->ClientCode, QStringLiteral("K3     "));
+    window.show();
     chosen.reset();
     // Exit hides the window without calling chosen.
     window.BitBtnExit->click();
